The clear-share tests cover the owner's side better than the member's. The stop test stalls the unshare request alone, so nothing shows that a stop works while a leave request hangs, or while the folder's own delete hangs after the share is already cleared. Refused and unreadable replies to either share action are also untested. Please cover a stop at each of these three points, and a refused and an unreadable reply for owner and member. A late or bad reply must not cost a user a folder whose share still stands.

A clear-share event sends up to two requests. The first is a share action, an unshare for the owner or a leave for a member. The second is the delete of the folder, which goes out once the service has confirmed the action. The event can fail or be stopped at either request, so the tests should treat both requests and both roles alike. Today they do not.

The stop test makes this plain. It builds the share with owner "u", puts the stall on `ActionPath + "unshareFolderShare"` and creates the event with 1 as its first argument. That is one role and one request. The member's leave is never stalled there, and neither is the folder's delete.

The delete is the more interesting gap. The event's `abortEvent()` is documented to cancel the request or the inner delete, and to mean that the event has stopped. The inner delete is a separate event owned by the clear-share event, so stopping it probably takes a different path from cancelling the share action. If that path failed to stop it, the present test would still pass, because its event never gets as far as the delete.

The second gap concerns replies that confirm nothing. The present unconfirmed case answers an unshare with status 200 and an operation of type LEAVE. That is a subtle mismatch and worth keeping. The plainer failures are a status 500 and a body that is no share reply at all. I want both for the unshare and for the leave, which makes four rows.

For the stop I prefer rows on the existing test to new functions. The sequence is the same at every point: start, wait for one active stall, abort, delete the event, release the stall, wait, check. Only the owner, the removal argument, the stalled path, the held-back body and the number of deletes expected differ, so those five become columns. Copies of the function would repeat the delicate part, which is the order of deleting the event and releasing the stall.

Take the row where the delete stalls. The owner is "u", the first argument is 1 and the path is "/mfs/u/Mivra/Sync/T". The unshare is answered normally, so the share is gone from the tree, and the delete then hangs. After the stop I expect exactly one line from `SyncTest::postLines`, `hasShare("s-1")` false and the folder still in the cache. With the present lines this situation cannot arise, because the stall sits on the unshare and the test requires `postLines` to be empty.

The member row uses owner "w", the argument 0 and the path of "leaveFolderShare". Its held-back body has the operation type LEAVE, and it expects zero deletes and a share that still stands. The unshare row keeps what the test checks today: type DELETE in the body, no delete sent, and the folder still in the cache. Comparing the size of `postLines` with 0 is as strict as the present `isEmpty()`.

The share check can follow from the same column. A stalled share action is answered by the scripted fault instead of the remote tree, so the tree keeps the share. Where one delete is expected, the share action must have run through first. So `hasShare("s-1")` should equal `deletes == 0`. This also proves that the delete row really reached the second stage and did not stall on something earlier.

I restrict the stall to POST in all three rows. For the delete this matters, because a read of the folder's path should get its normal answer and not count as the active stall the test waits for. The share actions are POSTs as well, so the restriction changes nothing for them. It also lets one `setFault` call serve every row.

The bad replies need two situations for each row, because no single one shows both consequences. With the folder on disk, its dotfile can be checked, and it must survive. With the folder gone, the held-back delete becomes possible, and it must not be sent. An empty list of deletes proves little while the folder is still on disk, since the event has no reason then to delete it on the service. So the test runs one event with the folder present, removes the folder, and runs a second event against the same fault.

For example, the row for a refused leave has owner "w", the argument 0, status 500 and the body "<error/>". The first event must end without success and leave the dotfile in place. The second must also end without success, send no delete and leave the folder in the cache. I also check that at least two share actions arrived, so that the events fail because of the reply and not before asking. I use a lower bound because whether the request layer repeats a request after a 500 still has to be checked, and that is not what this test is about.

I leave log texts out of the new rows. The present case counts the message about a folder that was not unshared as expected, which belongs to a readable reply with the wrong type. A refusal, an unreadable body or a leave may well be reported in other words. The result, the dotfile, the deletes and the cache are what a user would notice, so those are what I pin down.

The XML body of a share reply now appears in the unconfirmed case and in the stop test, and the leave row would add a third copy. The copies differ in the operation type alone. A small function in the anonymous namespace that takes the type keeps that difference in view: `operationReply("LEAVE")` in answer to an unshare reads at once as the wrong answer. The bytes sent in the two existing cases stay the same.

No production code needs to change, since the expectations follow from the event's documented behaviour: it acts once the service confirms, and it has stopped after an abort. The comment at the top of the file speaks of a stop while the request stalls, so it has to mention the delete as well. The cost is the 500 ms wait in each of the two additional stop rows. I accept it, because that wait gives a late reply time to do harm before the checks.

@@ -2,7 +2,8 @@
 // user owns and leaves one of another owner, with the form body the service
 // takes; only a confirmed clear removes the share's dotfile and sends the
 // held-back delete of the folder, whose result is the event's; a stop while
-// the request stalls leaves nothing behind that a late reply could reach.
+// the share request or that delete stalls leaves nothing behind that a late
+// reply could reach.
 #include "mftp/stub.h"
 #include "mftp/token/tokenstore.h"
 #include "servicefixture.h"
@@ -41,6 +42,13 @@
     return out;
 }
 
+// The reply to a share action on "s-1" that reports an operation of this type as done.
+QByteArray operationReply(const QByteArray &type)
+{
+    return "<sharedFolder uuid=\"s-1\"><operation type=\"" + type
+           + "\">success</operation></sharedFolder>";
+}
+
 } // namespace
 
 // One service serves all tests and is emptied before each, while the run with its context and
@@ -59,8 +67,11 @@
     void clearsAndDeletes();
     void folderStillThereIsNotDeleted();
     void unconfirmedUnshare();
+    void refusedOrUnreadable_data();
+    void refusedOrUnreadable();
     void innerDeleteDecides();
     void idArrivesEncoded();
+    void stopWhilePostStalls_data();
     void stopWhilePostStalls();
 
 private:
@@ -188,9 +199,7 @@
     // The status is 200 and the operation says success, but its type is LEAVE where an unshare was
     // asked for. The status alone must not count as confirmation.
     m_fixture.service.setFault(ActionPath + "unshareFolderShare",
-                               Fault::status(200,
-                                             "<sharedFolder uuid=\"s-1\"><operation "
-                                             "type=\"LEAVE\">success</operation></sharedFolder>"));
+                               Fault::status(200, operationReply("LEAVE")));
     LogCapture log;
     MSync::MClearShareEvent event(1, share);
     QVERIFY(SyncTest::runEvent(event));
@@ -200,6 +209,47 @@
     QVERIFY(SyncTest::postLines(m_fixture.service).isEmpty());
     QCOMPARE(log.count("Shared folder was not unshared as expected"), 1);
     QCOMPARE(log.count("There was a problem clearing the share " + m_run->local("/T")), 1);
+}
+
+void TestClearShare::refusedOrUnreadable_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray error("<error/>");
+    const QByteArray noShare("no share reply");
+    QTest::newRow("unshare refused") << "u" << 1 << "unshareFolderShare" << 500 << error;
+    QTest::newRow("leave refused") << "w" << 0 << "leaveFolderShare" << 500 << error;
+    QTest::newRow("unshare unreadable") << "u" << 1 << "unshareFolderShare" << 200 << noShare;
+    QTest::newRow("leave unreadable") << "w" << 0 << "leaveFolderShare" << 200 << noShare;
+}
+
+// Two events meet the same reply: with the folder on disk the dotfile can be checked, and with the
+// folder gone a reply taken for a confirmation would send the delete.
+void TestClearShare::refusedOrUnreadable()
+{
+    QFETCH(QString, owner);
+    QFETCH(int, remove);
+    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    const MSync::SharedFolder share = makeShare("s-1", owner);
+    m_fixture.service.setFault(ActionPath + action, Fault::status(status, reply));
+    MSync::MClearShareEvent present(remove, share);
+    QVERIFY(SyncTest::runEvent(present));
+    QVERIFY(!present.succeeded());
+    QVERIFY(QFileInfo::exists(dotfile()));
+
+    QVERIFY(QDir(m_run->local("/T")).removeRecursively());
+    MSync::MClearShareEvent gone(remove, share);
+    QVERIFY(SyncTest::runEvent(gone));
+    QVERIFY(!gone.succeeded());
+    // Both events asked the service, so it was the reply that made them fail.
+    QVERIFY(matching(m_fixture.service, ActionPath).size() >= 2);
+    QVERIFY(SyncTest::postLines(m_fixture.service).isEmpty());
+    QVERIFY(m_run->context->folderCache->hasFolder(m_run->local("/T")));
 }
 
 // The share is cleared, but the service refuses the folder's delete.
@@ -243,18 +293,36 @@
     QVERIFY(m_fixture.service.tree().hasShare("s-2"));
 }
 
+void TestClearShare::stopWhilePostStalls_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    // The deletes of the folder sent by the time of the stop.
+    QTest::addColumn<int>("deletes");
+    QTest::newRow("unshare") << "u" << 1 << ActionPath + "unshareFolderShare"
+                             << operationReply("DELETE") << 0;
+    QTest::newRow("leave") << "w" << 0 << ActionPath + "leaveFolderShare"
+                           << operationReply("LEAVE") << 0;
+    QTest::newRow("folder's delete") << "u" << 1 << "/mfs/u/Mivra/Sync/T"
+                                     << QByteArray("<ok/>") << 1;
+}
+
 void TestClearShare::stopWhilePostStalls()
 {
-    const MSync::SharedFolder share = makeShare("s-1", "u");
-    QVERIFY(QDir(m_run->local("/T")).removeRecursively());
-    // The headers arrive and the body is held back. That body would confirm the unshare, so a
-    // reply still listened to would lead on to the folder's delete.
-    m_fixture.service.setFault(ActionPath + "unshareFolderShare",
-                               Fault::stallAfterHeaders(
-                                   "<sharedFolder uuid=\"s-1\"><operation "
-                                   "type=\"DELETE\">success</operation></sharedFolder>"));
+    QFETCH(QString, owner);
+    QFETCH(int, remove);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, deletes);
+    const MSync::SharedFolder share = makeShare("s-1", owner);
+    QVERIFY(QDir(m_run->local("/T")).removeRecursively());
+    // The headers arrive and the body is held back. A reply still listened to would lead on from
+    // the share action to the folder's delete, or from the delete to the folder leaving the cache.
+    m_fixture.service.setFault(path, Fault::stallAfterHeaders(body).forMethod("POST"));
     // On the heap, because the test deletes the event itself while its request is still open.
-    auto *event = new MSync::MClearShareEvent(1, share);
+    auto *event = new MSync::MClearShareEvent(remove, share);
     QPointer<MSync::MClearShareEvent> guard(event);
     QSignalSpy completed(event, &MSync::MAbstractEvent::eventCompleted);
     QVERIFY(event->start());
@@ -271,7 +339,10 @@
     QTest::qWait(500);
     QVERIFY(!guard);
     QCOMPARE(completed.count(), 0);
-    QVERIFY(SyncTest::postLines(m_fixture.service).isEmpty());
+    // No delete follows a stopped share action, and a stopped delete is not sent again.
+    QCOMPARE(SyncTest::postLines(m_fixture.service).size(), deletes);
+    // The share is gone only where its action ran through and the delete came after it.
+    QCOMPARE(m_fixture.service.tree().hasShare("s-1"), deletes == 0);
     QVERIFY(m_run->context->folderCache->hasFolder(m_run->local("/T")));
 }
 
